Two BatchProgram tests, the dead-cell one and the backwards-chip one, repeat by hand what the fixture already does to bring up a simulated 27C256 with its contents in chip.bin. If that setup changes, those copies can drift from it. Each of the two should state only the fault it is about, while the program still receives the same arguments as today.

The fixture's start() runs a 27C256 with `--sim-image @BASE@/chip.bin`, resets the previous run first, and points chip_ at the image file. It has no way to pass a simulator fault, so the dead=120 and backwards tests build the BatchRun themselves. Each repeats the part name, the image argument and the chip_ assignment, and the one word that matters to the test sits in the middle of a six-element argument list. Nothing is broken today, but a later change to the part or the image path in start() would leave these two tests on the old setup, and forgetting the chip_ line in a similar test would leave the path empty.

I want the fixture to own this setup. A small launch() takes the arguments and the starting files, resets run_, creates the new BatchRun and sets chip_. start() keeps its signature and its handling of chipContents and hands over to launch(). A new startWithFault() takes only the fault and supplies the rest, so both tests open with a single call that names what they are about.

The obvious alternative is a second defaulted parameter on start(). The fault tests supply no chip contents, so they would have to write an empty first argument just to reach the fault, and a reader would have to look up what that empty value means. Two named entry points over one shared function read better. It does leave the part and image arguments written in both start() and startWithFault(), but those stand next to each other in the fixture, where a mismatch is easy to spot.

The program's command line should stay exactly as it is. For the dead cell, the present test passes `--sim-part 27C256 --sim-fault dead=120 --sim-image @BASE@/chip.bin`, and startWithFault("dead=120") gives the same six arguments in the same order. I keep the fault ahead of the image on purpose, so nothing rests on how quarnbatch treats option order. A plain start() still passes its four arguments and an empty file map, and start(programmed) still writes chip.bin before the program begins. The fault tests write no chip.bin now, and launch() defaults its files to an empty map, so that holds too.

One small difference is that the fault tests now go through run_.reset() before creating their run. In these tests run_ is still null at that point, so the call does nothing; it would matter only if a test started a faulty run after an ordinary one, and then it gives the same ordering that start() has, with the old run gone before the new one begins. The comment explaining that ordering belongs with the reset, so it moves to launch(). No new case is needed: the checks in both tests stay as they are, and they would most likely fail if the fault no longer reached the simulator.

@@ -44,14 +44,22 @@
 class BatchProgram : public testing::Test {
 protected:
     // An empty chipContents writes no chip.bin, so the simulator starts from its own image, which
-    // the tests expect to read as all 0xFF. The old run is reset first, so its program is closed
-    // and its folder removed before the next one starts.
+    // the tests expect to read as all 0xFF.
     void start(const std::string& chipContents = {}) {
         std::map<std::string, std::string> files;
         if (!chipContents.empty()) files["chip.bin"] = chipContents;
+        launch({"--sim-part", "27C256", "--sim-image", "@BASE@/chip.bin"}, files);
+    }
+    // The same part with no chip.bin written, on a simulator that plays `fault` (a --sim-fault
+    // value).
+    void startWithFault(const std::string& fault) {
+        launch({"--sim-part", "27C256", "--sim-fault", fault, "--sim-image", "@BASE@/chip.bin"});
+    }
+    // Runs quarnbatch with `args`, which keep the chip's image in chip.bin. The old run is reset
+    // first, so its program is closed and its folder removed before the next one starts.
+    void launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& files = {}) {
         run_.reset();
-        run_ = std::make_unique<BatchRun>(
-            std::vector<std::string>{"--sim-part", "27C256", "--sim-image", "@BASE@/chip.bin"}, files);
+        run_ = std::make_unique<BatchRun>(args, files);
         chip_ = run_->base() / "chip.bin";
     }
     std::map<std::string, int> result(const std::string& commands) {
@@ -416,9 +424,7 @@
 
 // A cell that never takes its byte: the run ends there, and the log says where.
 TEST_F(BatchProgram, AFailedProgramNamesTheLocationThatFailed) {
-    run_ = std::make_unique<BatchRun>(std::vector<std::string>{"--sim-part", "27C256", "--sim-fault",
-                                                               "dead=120", "--sim-image", "@BASE@/chip.bin"});
-    chip_ = run_->base() / "chip.bin";
+    startWithFault("dead=120");
     // The dead cell never takes the filled 0x5A, and the line after the failure names its address
     // with the expected and found bytes.
     auto r = result("DEVICE      022\r\nFILL BUF    5A\r\nPROGRAM\r\n");
@@ -431,9 +437,7 @@
 }
 
 TEST_F(BatchProgram, AChipInsertedBackwardsFailsTheSocketCheckAndIsLeftAlone) {
-    run_ = std::make_unique<BatchRun>(std::vector<std::string>{
-        "--sim-part", "27C256", "--sim-fault", "backwards", "--sim-image", "@BASE@/chip.bin"});
-    chip_ = run_->base() / "chip.bin";
+    startWithFault("backwards");
     WriteFile(run_->dir() / "image.bin", Pattern());
     auto r = result("DEVICE      022\r\nLOAD        1 image.bin\r\nPROGRAM\r\nBLANK\r\n");
     EXPECT_EQ(r["BackWards"], 3);
